The handshake tests for trusted, misnamed, self-signed, weak, address-only and pinned server certificates let nginx offer TLS 1.2 and TLS 1.3 together, so a TLS 1.2 handshake is never what decides them. Run each of them once per protocol version, show the version in the test name, and check that answered requests really used it. Please also fill the gaps around the user: both answers for misnamed and self-signed certificates, an accepted address mismatch, no question about pins, and proof that one transport's acceptance does not carry over to another transport.

The server-certificate tests start nginx without naming a protocol: most give just a certificate name, the weak-certificate test adds `weakSecurity`, and the pin test passes empty braces. The `protocols` member of `NginxPeer::Options` defaults to "TLSv1.2 TLSv1.3", so those servers offer both versions. The transport allows TLS 1.3 as its maximum, so the two sides settle on TLS 1.3. In these tests, accepting, refusing and pinning a certificate are therefore checked under one version only.

The other version deserves the same checks, because the handshake around the certificate differs. Under TLS 1.2 the key exchange still follows the certificate, whereas under TLS 1.3 the certificate arrives late and encrypted. The decision itself should not depend on this, but the path from a refused certificate to a result code, and the rule that no request leaves after a refusal, run through that handshake. A regression limited to TLS 1.2 would pass unnoticed today.

I make the protocol a test parameter. A fixture derived from `TransportTlsTest` takes a string parameter, "TLSv1.2" or "TLSv1.3", and the four server-certificate tests move to it. Their case tables and loops stay where they are. The alternative is an inner loop over versions in each test, but that adds a nesting level four times, and a failed `ASSERT_` under one version would then keep the other from running at all.

Making every table row a test of its own would separate failures further. It would also rewrite tables that are readable as they stand, and each row would repeat the fixture's set-up, which makes a PKI and installs its CA. Two runs per test are enough to isolate the thing that varies here, and `SCOPED_TRACE` already names the row in all but the pin test.

The fixture needs two small helpers. `Serving` returns the nginx options for one certificate, with `protocols` set to the parameter, so no test can forget the restriction. The weak-certificate test starts from the same options and only adds `weakSecurity`. `Answered` returns the number of logged requests for "/ok" and expects each of those lines to contain the version between two bars.

That second check matters because a parameter that never reaches the server would leave all tests green. nginx logs `$ssl_protocol` between the user agent and the request method, so a request answered under TLS 1.2 contains "|TLSv1.2|". A refused certificate produces no request line, so the log confirms the version only for accepted transfers. For refused ones the server's own configuration has to suffice, since it offers a single version.

Take the "server" row as an example. Today nginx gets the default list, the transfer returns 0, and one request is expected whatever version carried it. With the parameter "TLSv1.2" the server offers just that version, the result is still 0, and the single log line must also contain "|TLSv1.2|". With "TLSv1.3" the same row looks for "|TLSv1.3|".

The table of the first test also has holes. A misnamed certificate is tried without a callback and with an accepting user, while a self-signed one is tried without a callback and with a declining user. I add the two missing combinations. A declined "wrongname" must give `CTRANSPORT_ERROR_PEER_CERT_REJECTED` with `CERT_CONFIRM_NAME_MISMATCH`, and an accepted "selfsigned" must give 0 with `CERT_CONFIRM_UNTRUSTED_SOURCE`; each asks exactly once. I also add the trusted certificate without a callback, which must pass because nobody is needed.

The address test never involves a user. It shows that the wildcard certificate is reported as a name mismatch, but not that the mismatch remains an ordinary question when the gateway is reached by its address. A new row lets a user accept it and expects result 0, one question and the host "127.0.0.1". The present rows keep their results and reasons; the result merely becomes a column, because it no longer follows from the reasons alone.

The pin test gets a user who would accept anything. A pin mismatch is a fixed refusal in the decision table, so the user must not be asked, and the transfer must still end with `CTRANSPORT_ERROR_VERIFY_CERT_PIN_CHECK_FAILED`. For matching pins the count must be 0 as well, which proves that the transfer succeeds through trust and not through the user's consent. All rows share one server, so I keep a running total of expected requests: it stands at 0 after the row with only "00", at 1 after the server's pin, and at 2 after the CA's pin. It stays at 2 for the foreign key.

One property has no test here: an acceptance must not leak between transports. The transport keeps what the user accepted in a member, so another transport has to ask again. The new test uses one nginx with "wrongname" and keeps the first, accepted transport alive. A second transport whose user declines must be refused after its own question, and a third without a callback must fail with `CTRANSPORT_ERROR_PEER_CERT`. nginx must have logged one request in total, the first.

The parameter also has to appear in test names, and GoogleTest rejects the dot in "TLSv1.2". The decision table already turns unsuitable characters into underscores inside its naming lambda, so I move that loop into a function that both instantiations use. "TLSv1.2" becomes "TLSv1_2", and "expired, no code" still becomes "expired__no_code", so the names of the decision cases stay as they are.

The moved tests do change their full names: they leave the `TransportTlsTest` suite and gain the prefix of the instantiation and the version as a suffix. A filter that spells out an old full name would no longer select them, and it remains to be checked whether a build script contains one. The new full names still contain `TransportTls`, so a pattern such as `*TransportTls*` keeps matching.

The cost is run time, since these tests now run twice, each with its own set-up and servers. I accept that for the part of the transport that decides whom to trust. Tests whose version is part of their purpose stay out of the new suite. The slow-user test is one of them, because it depends on TLS 1.2 continuing the handshake after the certificate.

@@ -1,8 +1,8 @@
 // The TLS side of the gateway transport: the server-certificate decision, real
 // handshakes against nginx with trusted, wrongly named and self-signed
-// certificates, pins, a user slower than the connect time-out, a gateway that
-// never answers after the user accepted its certificate, and the
-// protocol floor of every context.
+// certificates and with pins, under TLS 1.2 and under TLS 1.3, a user slower
+// than the connect time-out, a gateway that never answers after the user
+// accepted its certificate, and the protocol floor of every context.
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -55,6 +55,16 @@
 
 // Test names and failures show the verdict by its name.
 void PrintTo(const Verdict& verdict, std::ostream* out) { *out << verdict.name; }
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterized tests, so
+// every other character of text becomes an underscore.
+std::string TestNamePart(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
 
 // NoOneToAsk stands for a transport without a callback, which must end differently from a user who
 // declines.
@@ -109,14 +119,10 @@
                          ::testing::Combine(::testing::ValuesIn(kVerdicts), ::testing::Bool(), ::testing::Bool(),
                                             ::testing::Values(Accept, Decline, NoOneToAsk)),
                          [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, and they must be unique. "expired, no code" with always-on
-                             // and Accept becomes "expired__no_code_AlwaysOn_Accept", the comma
-                             // and the space each giving an underscore.
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
+                             // The names must be unique. "expired, no code" with always-on and
+                             // Accept becomes "expired__no_code_AlwaysOn_Accept", the comma and
+                             // the space each giving an underscore.
+                             std::string name = TestNamePart(std::get<0>(info.param).name);
                              name += std::get<1>(info.param) ? "_AlwaysOn" : "";
                              name += std::get<2>(info.param) ? "_Strict" : "";
                              const Answer answer = std::get<3>(info.param);
@@ -138,11 +144,36 @@
     }
 };
 
-TEST_F(TransportTlsTest, OnlyATrustedCertificateForTheNamePassesUnasked)
-{
-    // "wrongname" and "selfsigned" appear both with and without a callback, so the same
-    // certificate shows that its fate depends on whether someone can be asked, while the reasons
-    // stay the same.
+// The checks of the server certificate, run once per protocol version: the parameter is the only
+// version nginx offers. Left to choose, both sides would always settle on TLS 1.3, although the
+// handshake around the certificate is a different one under TLS 1.2.
+class TransportTlsProtocolTest : public TransportTlsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The options of an nginx that presents certificate and speaks only the version under test.
+    NginxPeer::Options Serving(const std::string& certificate) const
+    {
+        NginxPeer::Options options;
+        options.certificate = certificate;
+        options.protocols = GetParam();
+        return options;
+    }
+
+    // How many requests for /ok nginx has logged, waiting for count of them. Each must have come
+    // over the version under test, or the parameter would not have reached the server.
+    size_t Answered(const NginxPeer& nginx, size_t count) const
+    {
+        const std::vector<std::string> requests = nginx.Requests("/ok", count);
+        for (const std::string& request : requests)
+            EXPECT_NE(request.find("|" + GetParam() + "|"), std::string::npos) << request;
+        return requests.size();
+    }
+};
+
+TEST_P(TransportTlsProtocolTest, OnlyATrustedCertificateForTheNamePassesUnasked)
+{
+    // "wrongname" and "selfsigned" appear without a callback and with a user of either answer, so
+    // the same certificate shows that its fate depends on whether someone can be asked and on the
+    // reply, while the reasons stay the same.
     struct Case {
         const char* certificate;
         long answer; // -1: no callback
@@ -151,9 +182,12 @@
         int asked;
     } cases[] = {
         {"server", 0, 0, 0, 0},
+        {"server", -1, 0, 0, 0},
         {"wrongname", -1, CTRANSPORT_ERROR_PEER_CERT, CERT_CONFIRM_NAME_MISMATCH, 0},
         {"selfsigned", -1, CTRANSPORT_ERROR_PEER_CERT, CERT_CONFIRM_UNTRUSTED_SOURCE, 0},
         {"wrongname", 0, 0, CERT_CONFIRM_NAME_MISMATCH, 1},
+        {"wrongname", kUserDeclined, CTRANSPORT_ERROR_PEER_CERT_REJECTED, CERT_CONFIRM_NAME_MISMATCH, 1},
+        {"selfsigned", 0, 0, CERT_CONFIRM_UNTRUSTED_SOURCE, 1},
         {"selfsigned", kUserDeclined, CTRANSPORT_ERROR_PEER_CERT_REJECTED,
          CERT_CONFIRM_UNTRUSTED_SOURCE, 1},
     };
@@ -162,7 +196,7 @@
         // The certificate is fixed when nginx starts, so each case needs its own server, which
         // also keeps the request counts apart.
         NginxPeer nginx;
-        ASSERT_TRUE(nginx.Start(m_pki, {c.certificate}));
+        ASSERT_TRUE(nginx.Start(m_pki, Serving(c.certificate)));
         ScriptedUser user(c.answer);
         auto t = Pinned(nginx);
         if (c.answer != -1)
@@ -177,7 +211,8 @@
         EXPECT_EQ(t->GetPeerCertThumbprint(), m_pki.Sha1(c.certificate));
         // A refused certificate must stop the transfer before the request is sent, so nginx may
         // log it only when the result is 0.
-        EXPECT_EQ(nginx.Requests("/ok", c.result == 0 ? 1 : 0).size(), c.result == 0 ? 1u : 0u);
+        const size_t answered = c.result == 0 ? 1 : 0;
+        EXPECT_EQ(Answered(nginx, answered), answered);
         if (c.asked != 0) {
             EXPECT_EQ(user.lastHost, "gw.test");
             EXPECT_EQ(user.lastDer, m_pki.Der(c.certificate));
@@ -232,7 +267,7 @@
 // A trusted CA's certificate with a weak key or a SHA-1 signature is refused
 // outright, with the reason logged and reported as what it is: the user is
 // never asked.
-TEST_F(TransportTlsTest, WeakServerCertificatesAreRefusedUnasked)
+TEST_P(TransportTlsProtocolTest, WeakServerCertificatesAreRefusedUnasked)
 {
     ASSERT_TRUE(m_pki.MakeServer("rsa1024", "gw.test", "rsa:1024"));
     ASSERT_TRUE(m_pki.MakeServer("sha1", "gw.test", "rsa:2048", "sha1"));
@@ -246,8 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.certificate);
-        NginxPeer::Options weak;
-        weak.certificate = c.certificate;
+        NginxPeer::Options weak = Serving(c.certificate);
         // The server has to be willing to present such a certificate, or the refusal would not
         // come from the client, which is the side under test.
         weak.weakSecurity = true;
@@ -271,33 +305,47 @@
 
 // A gateway reached by its address is named only by an address entry of its
 // certificate: a wildcard DNS name that happens to end like it is no match.
-TEST_F(TransportTlsTest, AnAddressIsNamedOnlyByAnAddressEntry)
+TEST_P(TransportTlsProtocolTest, AnAddressIsNamedOnlyByAnAddressEntry)
 {
     // Compared as plain text, "*.0.0.1" would cover 127.0.0.1. The "server" row is the
     // counterpart, showing that the same address passes with a certificate that really names it.
+    // The mismatch is an ordinary one, which a user may still accept.
     ASSERT_TRUE(m_pki.MakeServer("wildaddress", "*.0.0.1", "ec:P-256"));
     const struct {
         const char* certificate;
+        long answer; // -1: no callback
+        long result;
         unsigned int reasons;
+        int asked;
     } cases[] = {
-        {"wildaddress", CERT_CONFIRM_NAME_MISMATCH},
-        {"server", 0},
+        {"wildaddress", -1, CTRANSPORT_ERROR_PEER_CERT, CERT_CONFIRM_NAME_MISMATCH, 0},
+        {"wildaddress", 0, 0, CERT_CONFIRM_NAME_MISMATCH, 1},
+        {"server", -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.certificate);
+        SCOPED_TRACE(std::string(c.certificate) + " answer " + std::to_string(c.answer));
         NginxPeer nginx;
-        ASSERT_TRUE(nginx.Start(m_pki, {c.certificate}));
+        ASSERT_TRUE(nginx.Start(m_pki, Serving(c.certificate)));
+        ScriptedUser user(c.answer);
         auto t = NewTransport();
         ASSERT_EQ(t->SetPeerURL(nginx.Url("127.0.0.1", "/ok"), true), 0);
-        EXPECT_EQ(t->SendRequest(), c.reasons == 0 ? 0 : CTRANSPORT_ERROR_PEER_CERT);
+        if (c.answer != -1)
+            t->m_pTransportCB = &user;
+        EXPECT_EQ(t->SendRequest(), c.result);
         EXPECT_EQ(t->getCertConfirmReasons(), c.reasons);
-    }
-}
-
-TEST_F(TransportTlsTest, PinsAcceptOnlyTheirKeys)
+        EXPECT_EQ(user.asked, c.asked);
+        if (c.asked != 0) {
+            EXPECT_EQ(user.lastHost, "127.0.0.1");
+        }
+        const size_t answered = c.result == 0 ? 1 : 0;
+        EXPECT_EQ(Answered(nginx, answered), answered);
+    }
+}
+
+TEST_P(TransportTlsProtocolTest, PinsAcceptOnlyTheirKeys)
 {
     NginxPeer nginx;
-    ASSERT_TRUE(nginx.Start(m_pki, {}));
+    ASSERT_TRUE(nginx.Start(m_pki, Serving("server")));
     // One matching pin in the list is enough, and it may belong to the CA instead of the server.
     // The key of "wrongname" is a real one from the same test PKI but not in this server's chain,
     // so pinning it must fail just like a pin that matches nothing.
@@ -310,13 +358,53 @@
         {{m_pki.Pin("ca")}, 0},
         {{m_pki.Pin("wrongname")}, CTRANSPORT_ERROR_VERIFY_CERT_PIN_CHECK_FAILED},
     };
+    // The rows share one server, so the requests it has answered add up.
+    size_t answered = 0;
     for (const Case& c : cases) {
+        // The last pin is printed because two of the rows begin with the same "00".
+        SCOPED_TRACE(c.pins.back());
+        // This user would accept, but a pin that fails is not a matter for the user, and a pin
+        // that matches leaves nothing to ask.
+        ScriptedUser user(0);
         auto t = Pinned(nginx);
+        t->m_pTransportCB = &user;
         t->SetCertificatePins(c.pins);
-        // The last pin is printed because two of the rows begin with the same "00".
-        EXPECT_EQ(t->SendRequest(), c.result) << c.pins.back();
-    }
-}
+        EXPECT_EQ(t->SendRequest(), c.result);
+        EXPECT_EQ(user.asked, 0);
+        answered += c.result == 0 ? 1 : 0;
+        EXPECT_EQ(Answered(nginx, answered), answered);
+    }
+}
+
+// An acceptance belongs to the transport that asked: another one that meets the same certificate
+// has to ask for itself, and without anyone to ask it refuses.
+TEST_P(TransportTlsProtocolTest, AnAcceptanceDoesNotCarryOverToAnotherTransport)
+{
+    NginxPeer nginx;
+    ASSERT_TRUE(nginx.Start(m_pki, Serving("wrongname")));
+    ScriptedUser accepts(0);
+    auto accepted = Pinned(nginx);
+    accepted->m_pTransportCB = &accepts;
+    ASSERT_EQ(accepted->SendRequest(), 0);
+
+    // The accepted transport stays alive, so whatever it remembers is still there to leak.
+    ScriptedUser declines(kUserDeclined);
+    auto declined = Pinned(nginx);
+    declined->m_pTransportCB = &declines;
+    EXPECT_EQ(declined->SendRequest(), CTRANSPORT_ERROR_PEER_CERT_REJECTED);
+    EXPECT_EQ(declines.asked, 1);
+
+    auto alone = Pinned(nginx);
+    EXPECT_EQ(alone->SendRequest(), CTRANSPORT_ERROR_PEER_CERT);
+
+    EXPECT_EQ(accepts.asked, 1);
+    // Only the accepted transport got as far as sending its request.
+    EXPECT_EQ(Answered(nginx, 1), 1u);
+}
+
+// "TLSv1.2" is nginx's own spelling; in a test name it becomes "TLSv1_2".
+INSTANTIATE_TEST_SUITE_P(Protocol, TransportTlsProtocolTest, ::testing::Values("TLSv1.2", "TLSv1.3"),
+                         [](const auto& info) { return TestNamePart(info.param); });
 
 TEST_F(TransportTlsTest, AUserSlowerThanTheConnectTimeoutIsAskedOnce)
 {
